The text and signs drawn over form fields only suit fields of ordinary size. In form design, a label is cut for the width its frame has when the label is set, so it stays wrong after the frame is resized. "Sign here" can run out of a narrow signature field, and its line lands above a very low one. The dropdown placeholder is chopped mid-letter, and the dropdown button sticks out of very narrow fields. Please make these adapt to the field, so that small fields stay readable and tidy. Fields with enough room should look as they do now.

The problem has one cause in several places: sizes are worked out from one dimension of a field, or at one moment, and the other dimension or a later change is ignored. The label, the dropdown look and the signature look each do this in their own way. I want one consistent rule, which is that text adapts to the room it has now and disappears when there is no useful room.

The form design label is the case of a later change. `set_label` computes a width from `rect()`, with a minimum of 60, passes the text through `elidedText` and stores only the result. `setRect` then calls `place_label`, which moves the label but never touches its text. If a frame is 80 wide when it is labelled and is then dragged to 200, a long name stays cut at 80. In the other direction, a label cut for 200 sticks far out of a frame that has become 80 wide.

The cut therefore has to be repeated whenever the label is placed, and that needs the uncut text. The class has no member for it, and I do not want to change the class declaration for this. The tooltip is no substitute, because `set_label` accepts a separate tooltip. `QGraphicsItem` already offers per-item data, and the corner handles use it for their corner number, so the label item can carry its own full text in the same way.

`place_label` is the right place for the new cut, since both `setRect` and `set_label` go through it. The cut must come before the label's height is read, so that the position is computed from the text that is really shown. The minimum of 60 stays, so a label over a very narrow field may still be wider than the field. That is deliberate, because a name cut to a few units would be useless. Moving a frame without resizing it gives the same width and therefore the same text.

The signature look ignores the width. The text size is 22% of the height, held between 3 and 8, and the words start 4 inside the left edge whatever the width is. Take a field 30 wide and 60 high. The size is 8, and "Sign here" in Arial is roughly 4.3 times its pixel size, so about 34 units. It ends about 38 from the left edge, which is outside the field and also outside `boundingRect`, which adds only 1.5 on each side. Painting outside the bounding rectangle is an error in its own right in a graphics scene, because it can leave stale pixels behind.

Under the new layout the same field gets an inset of 3.75, the smaller of 4 and an eighth of the width, which leaves 22.5 units of room. The font goes down from 8 pixels one step at a time, and at 5 pixels the caption is about 21.4 units and fits. The line stays 16.8 above the bottom as before, because that distance depends only on the height while there is a caption.

Very low signature fields fail in the other direction. At a height of 4 the size is held at 3, so the line is placed 1.4 times 3, or 4.2, above the bottom, which is 0.2 above the top edge. No caption can fit there. The new code requires at least 1 unit between the top edge and the line, and otherwise drops the caption and puts the line at 28% of the height, here 1.12 above the bottom. The same fallback applies when the words are too wide even at 3 pixels.

For "Sign here" I prefer leaving it out to cutting it. The line alone still says that this is a place to sign, whereas "Si…" says nothing. The dropdown placeholder is different, since a few letters and an ellipsis still read as a hint, so it may be cut once shrinking has reached its limit. The two looks share the shrinking step and differ only in its limit and in what they do afterwards.

The placeholder is currently drawn at up to 12 pixels into a rectangle between the field's left edge and the button, and `drawText` clips it at that rectangle, often through the middle of a letter. In a field 60 by 20 the button takes 16, so the text has 39 units, while "Choose…" needs roughly 53 at 12 pixels. With shrinking, it fits whole at 8 pixels. Below 6 pixels I stop shrinking and let `elidedText` cut the rest. If nothing but an ellipsis would remain, or the room is zero or negative, nothing is drawn. A field 12 wide is such a case today, because the text rectangle comes out with a width of -1.

The button has a minimum width of 8 that does not consider the field. A field 6 wide gets a button that begins 2 units left of the field. With a placeholder set, `boundingRect` is the field rectangle, so that overhang is painted outside it. Capping the width at the field's own width turns this into a button of 6. Fields at least 8 wide keep the width they have today, including the 18-wide field that gets the minimum of 8.

I considered simply setting a clip rectangle in both `paint` functions. It would stop the overflow with very little code, but it would cut letters in half, which is exactly what the placeholder already suffers from, and it would not help the label or the misplaced line. Scaling the painter to squeeze text into the field would distort the letters, so changing the pixel size is better.

Computing the layout apart from painting also makes the `paint` functions easier to follow: they draw whatever parts they receive. The cost is a few font measurements per paint, with at most six shrinking steps for the placeholder and five for the caption, and usually no such step. That seems acceptable without storing anything.

Fields with enough room must not change. When the placeholder fits at its usual size, neither the font nor the text changes. For a signature field at least 32 wide the inset is still 4, and the caption keeps its size and position if it fits between the two insets. A slight difference does appear in a field such as 40 by 40: the caption used to end inside the field but within the right margin, and it now shrinks by a pixel to keep that margin.

A test should label a frame with a long text, widen it with `setRect` and check that `label()->text()` grows, then narrow it and check that the text is cut again while the tooltip stays whole. It should check that `button()` lies within `field_rect()` for a field 6 wide and is still 16 wide for one of 100 by 20. For the signature, rendering a field of 30 by 60 and one of 80 by 4 into an image and checking that no grey falls outside the field would pin down both dimensions. Expected letter counts should be avoided, because font metrics differ between systems.

@@ -6,6 +6,10 @@
  * through to what lies below. Their parent owns them once attached, and remove_item ends one
  * early. The free function resized computes a dragged frame but applies nothing; the caller hands
  * the result to setRect and then calls place_handles.
+ *
+ * What is written over a form field adapts to the field's present size: labels are cut anew when
+ * their frame changes, the dropdown placeholder shrinks and is then cut, and the signature caption
+ * shrinks and is then left out. The layout functions at the top work this out; paint only draws.
  */
 #include "ui/viewer/overlay_items.h"
 
@@ -13,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -29,6 +34,117 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+namespace {
+
+// A label may always use this much width, however narrow its frame is.
+constexpr double LABEL_MIN_WIDTH = 60.0;
+// The item data key under which a label keeps its uncut text.
+constexpr int LABEL_FULL_TEXT = 0;
+
+// Shrinking stops at these pixel sizes. Text that starts out smaller keeps its size.
+constexpr int PLACEHOLDER_MIN_PIXELS = 6;
+constexpr int CAPTION_MIN_PIXELS = 3;
+
+// The font of everything written inside a field.
+QFont look_font(int pixels, bool italic)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setItalic(italic);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Lowers the pixel size step by step until the text fits the width or the smallest size is
+// reached. The text can still be too wide then, so the caller decides whether to cut or drop it.
+QFont shrunk_to_fit(QFont font, const QString& text, double width, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Cuts the label's full text for a frame of the given width. It starts from the full text every
+// time, so a frame that grows again gets its letters back.
+void fit_label(QGraphicsSimpleTextItem* label, double frame_width)
+{
+    const QString full = label->data(LABEL_FULL_TEXT).toString();
+    const int width = int(std::max(frame_width, LABEL_MIN_WIDTH));
+    label->setText(QFontMetrics(label->font()).elidedText(full, Qt::ElideRight, width));
+}
+
+// A field 100 by 20 gets min(18, 16, 33.3) = 16, so the button fills its last 16 units. A field 18
+// wide would give 6 and gets the minimum of 8. A field narrower than 8 is all button.
+double drop_button_width(const QRectF& field)
+{
+    const double wanted = std::max(8.0, std::min({0.9 * field.height(), 16.0, field.width() / 3}));
+    return std::min(wanted, field.width());
+}
+
+struct PlaceholderParts {
+    QFont font;
+    QRectF area;
+    QString text;  // empty when there is no room for even one letter
+};
+
+PlaceholderParts lay_out_placeholder(const QString& full, const QRectF& field, const QRectF& button)
+{
+    PlaceholderParts parts;
+    // The text runs from 3 inside the field's left edge to 2 before the button.
+    parts.area = field.adjusted(3, 0, 0, 0);
+    parts.area.setRight(button.left() - 2);
+    const double room = parts.area.width();
+    if (full.isEmpty() || room <= 0)
+        return parts;
+    // 60% of the field's height, at most 12: a field 15 high gets 9 pixels, if the width allows.
+    const int pixels = font_pixels(std::min(0.6 * field.height(), 12.0));
+    parts.font = shrunk_to_fit(look_font(pixels, true), full, room, PLACEHOLDER_MIN_PIXELS);
+    const QString shown = QFontMetricsF(parts.font).elidedText(full, Qt::ElideRight, room);
+    // A lone ellipsis tells the reader nothing.
+    if (shown.startsWith(full.front()))
+        parts.text = shown;
+    return parts;
+}
+
+struct SignatureParts {
+    QLineF line;
+    QFont font;
+    QPointF baseline;
+    QString caption;  // empty when the words do not fit whole
+};
+
+SignatureParts lay_out_signature(const QRectF& field)
+{
+    const QString words = QStringLiteral("Sign here");
+    const double h = field.height();
+    // Fields narrower than 32 get a smaller margin, so the line always runs from left to right.
+    const double inset = std::min(4.0, field.width() / 8);
+    const double left = field.left() + inset;
+    const double right = field.right() - inset;
+    // Text size is 22% of the height, held between 3 and 8. The line sits high enough for the text
+    // under it: at height 30 the size is 6.6 and the line is 9.24 above the bottom.
+    const double size = std::max(3.0, std::min(8.0, 0.22 * h));
+    double drop = std::max(1.4 * size, 0.28 * h);
+
+    SignatureParts parts;
+    // A field 30 by 60 has the height for 8 pixels but not the width, and gets a smaller font.
+    parts.font = shrunk_to_fit(look_font(font_pixels(size), false), words, right - left, CAPTION_MIN_PIXELS);
+    const bool wide_enough = QFontMetricsF(parts.font).horizontalAdvance(words) <= right - left;
+    // At height 4 the line would be 4.2 above the bottom, which is outside the field.
+    const bool high_enough = h - drop >= 1.0;
+    if (wide_enough && high_enough)
+        parts.caption = words;
+    else
+        drop = 0.28 * h;  // the line alone needs no room for text below it
+
+    const double base = field.bottom() - drop;
+    parts.line = QLineF(left, base, right, base);
+    // Adding the size puts the words just below the line.
+    parts.baseline = QPointF(left, base + size + 1);
+    return parts;
+}
+
+}  // namespace
 
 // keep_aspect and stretchable are only stored here for whoever handles the drag; movable and
 // resizable also decide the cursor and the handles.
@@ -122,7 +238,8 @@
 }
 
 // Hides the base class's setRect, which is not virtual, so a call through a QGraphicsRectItem
-// pointer leaves the label behind. Handles are not moved here; call place_handles for that.
+// pointer leaves the label behind, still cut for the old width. Handles are not moved here; call
+// place_handles for that.
 void MarkupOverlay::setRect(const QRectF& rect)
 {
     QGraphicsRectItem::setRect(rect);
@@ -143,10 +260,8 @@
         QFont font;
         font.setPointSizeF(7);
         label_->setFont(font);
-        // Narrow fields still get 60 units of text. The cut is made once, for the width at this
-        // moment.
-        const int width = int(std::max(rect().width(), 60.0));
-        label_->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+        // The item keeps the uncut text; place_label shows as much of it as the frame allows.
+        label_->setData(LABEL_FULL_TEXT, text);
         label_->setBrush(FIELD_DESIGN_TEXT);
         // Presses on the label go through to the frame.
         label_->setAcceptedMouseButtons(Qt::NoButton);
@@ -162,6 +277,8 @@
     if (!label_)
         return;
     const QRectF r = rect();
+    // Before measuring, so the height is that of the text really shown.
+    fit_label(label_, r.width());
     const double h = label_->boundingRect().height();
     // With a label 10 high, a box at 30 puts it at 19; a box at 8 would give -3, so the label goes
     // inside at 9.
@@ -288,11 +405,9 @@
     // grows to the left.
     prepareGeometryChange();
     field_rect_ = field;
-    const double h = field.height();
-    // A field 100 by 20 gets min(18, 16, 33.3) = 16, so the button fills its last 16 units. A
-    // field 18 wide would give 6 and gets the minimum of 8.
-    const double w = std::max(8.0, std::min({0.9 * h, 16.0, field.width() / 3}));
-    setRect(QRectF(field.right() - w, field.top(), w, h));
+    // Never wider than the field, so the button stays inside the bounding box in either case.
+    const double w = drop_button_width(field);
+    setRect(QRectF(field.right() - w, field.top(), w, field.height()));
 }
 
 QRectF DropArrow::boundingRect() const
@@ -307,16 +422,13 @@
     const QRectF b = rect();
     painter->save();
     if (placeholder_) {
-        QFont font(QStringLiteral("Arial"));
-        font.setItalic(true);
-        // 60% of the field's height, at most 12: a field 15 high gets 9 pixels.
-        font.setPixelSize(font_pixels(std::min(0.6 * field_rect_.height(), 12.0)));
-        painter->setFont(font);
-        painter->setPen(QColor(130, 130, 130));
-        // The text runs from 3 inside the field's left edge to 2 before the button.
-        QRectF text = field_rect_.adjusted(3, 0, 0, 0);
-        text.setRight(b.left() - 2);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, *placeholder_);
+        const PlaceholderParts parts = lay_out_placeholder(*placeholder_, field_rect_, b);
+        // In a very narrow field only the button is left.
+        if (!parts.text.isEmpty()) {
+            painter->setFont(parts.font);
+            painter->setPen(QColor(130, 130, 130));
+            painter->drawText(parts.area, Qt::AlignLeft | Qt::AlignVCenter, parts.text);
+        }
     }
     painter->setPen(QPen(QColor(150, 150, 150), 0));
     painter->setBrush(QColor(236, 236, 236));
@@ -340,6 +452,7 @@
 
 QRectF SignatureLook::boundingRect() const
 {
+    // The margin is only for the white ground; line and caption are laid out inside the field.
     return rect().adjusted(-1.5, -1.5, 1.5, 1.5);
 }
 
@@ -355,18 +468,15 @@
     painter->setPen(QPen(QColor(89, 89, 89), 0));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    // Text size is 22% of the height, held between 3 and 8. The line sits high enough for the text
-    // under it: at height 30 the size is 6.6 and the line is 9.24 above the bottom.
-    const double size = std::max(3.0, std::min(8.0, 0.22 * r.height()));
-    const double base = r.bottom() - std::max(1.4 * size, 0.28 * r.height());
+    const SignatureParts parts = lay_out_signature(r);
     painter->setPen(QPen(QColor(140, 140, 140), 0.6));
-    painter->drawLine(QPointF(r.left() + 4, base), QPointF(r.right() - 4, base));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(font_pixels(size));
-    painter->setFont(font);
-    painter->setPen(QColor(115, 115, 115));
-    // The point is the text's baseline, so adding the size puts the words just below the line.
-    painter->drawText(QPointF(r.left() + 4, base + size + 1), QStringLiteral("Sign here"));
+    painter->drawLine(parts.line);
+    // A field too small for the words still shows the line to sign on.
+    if (!parts.caption.isEmpty()) {
+        painter->setFont(parts.font);
+        painter->setPen(QColor(115, 115, 115));
+        painter->drawText(parts.baseline, parts.caption);
+    }
     painter->restore();
 }
 
